The picker's header promises more than these tests hold it to. It says the first scan waits for the event loop and runs its enumerator on the thread pool, while the static scan stays on the calling thread. It also says that `ask` tells an acceptance without a port apart from a cancel. Please cover those promises, including what the dialog offers while its first scan is still running. Also cover `ask` when the user takes a port other than the preselected one, and when the window is closed instead of cancelled. The existing accepted and cancelled cases must stay.

The dialog's contract has two halves that matter to callers: when and where the scan runs, and what `ask` hands back. The header states both plainly. The first scan starts once the event loop runs, the enumerator runs on the global thread pool, and the static helpers scan synchronously on the calling thread. `ask` returns the taken port, an empty string when the dialog was accepted without one, and no value when the user cancelled.

The `ask` test covers only part of the second half. Its data has a `bool` column `accept` and a `picked` column, with two rows: one expects COM3, the other expects no value. `PickerAnswer` takes the same `bool` and clicks either `btnUseSelected` or `btnCancel`. A `bool` leaves no room for a third way of ending the dialog, so the documented empty result cannot be expressed here at all.

The "accepted" row has a further weakness. The current port passed to `ask` is COM3, the preselected port is COM3 and the expected result is COM3. An `ask` that simply echoed its `currentPort` argument on acceptance would still satisfy that row. A row that moves the selection to COM1 before accepting separates the user's choice from the argument.

The first half of the contract is harder to observe with the `fixed` helper. Its lambda returns the list at once, so a test that uses it has no dependable moment at which the scan is running. It also records nothing about the thread it was called on. If the constructor started calling the enumerator directly on the GUI thread, a test that only waits for the final status would probably not notice, although a slow port listing would then freeze the dialog.

So I need a port source that I can hold. `HeldScan` carries a semaphore as the gate, a counter of calls and the thread of the latest call. The `held` helper wraps it as an enumerator that records the thread and the call, waits at the gate and then returns its ports. The state sits behind a `shared_ptr`, because the enumerator is copied into the dialog and may still be in use on a pool thread while the test body looks at it.

The order inside that enumerator is deliberate. It stores the thread before it increments `calls`, so once the test sees a count of 1, the thread is already recorded. Both members are atomics, because the pool thread writes them while the GUI thread reads them. With plain members the check would be a data race of its own.

The wait at the gate is bounded at 10000 ms. If a check fails while the scan is held, the test function returns early and the dialog is destroyed with its scan still blocked. The destructor probably waits for the watcher, in which case an unbounded `acquire` would turn one failed check into a hung test program. With the bound, the failure is reported after at most that delay. On the passing path the test releases the gate itself, so the bound costs nothing.

For the background test, take COM3 and COM1 as the ports and COM3 as the current port. Directly after construction `calls` must be 0, because no event loop has run yet. `QTRY_COMPARE` then processes events until `calls` is 1, and the recorded thread must differ from `dialog.thread()`. While the gate is shut, the list holds 0 items, `btnUseSelected` is disabled, and clicking it leaves `selectedPort()` empty. After the release the status becomes "2 port(s) detected.", the names read COM1 then COM3, and COM3 is the current item.

I deliberately leave two things in that test unasserted. The status text during the scan is not something the header promises, so a check on it would only freeze wording. The state of `btnRefresh` is similar: `PickerAnswer` relies on it becoming enabled when the scan is shown, but its exact state during the scan is still to be confirmed, and the test does not need it.

The static scan gets the mirror image of that test. I open the gate beforehand, because the call blocks its own thread and nobody else could open it. Then `scanPorts` with a single COM4 must return that one port, `calls` must already be 1 when it returns, and the recorded thread must be `QThread::currentThread()`. That pins both parts of "synchronously on the calling thread" without processing any events.

For `ask` I considered replacing the `bool` with an enum and a switch inside `PickerAnswer`. That would split each case between the row and the class, and every new ending would need changes in both. A callable column keeps the whole case in its row. The file already includes `<functional>`, so a `std::function` alias named `PickerAction` fits. It has to be declared as a metatype at global scope so that `addColumn` and `QFETCH` accept it, also under Qt 5.

`PickerAnswer` keeps its job of waiting for a visible dialog with an enabled `btnRefresh` and noting the status and the preselected port. Only then does it run the action. I stop the timer before the action instead of after it, so the timer cannot fire again should an action ever process events, and I return at once, since there is one dialog to answer. The note is taken before the action, so `preselected()` is still COM3 in the row that moves to COM1.

The rows then follow from the header. Clicking `btnUseSelected` gives "COM3", as today. Selecting row 0 first gives "COM1", because the scan order puts COM1 ahead of COM3. Clearing the selection and calling `dialog.accept()` gives a result that has a value, and that value is empty. Clicking `btnCancel` and calling `dialog.close()` both give no value; the latter works because `QDialog` treats a close as a reject.

The empty string now has two meanings in the data, so the old remark on the `picked` column, that empty means none, would be false. The separate `accepted` column decides whether a value is expected, and `picked` is compared only when there is one. An accepted row without a port therefore expects `has_value()` to be true and the string to be empty, while the cancelled and closed rows expect `has_value()` to be false. That distinction is what a caller of `ask` needs in order to tell "no port" from "leave things as they are".

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -12,6 +14,9 @@
 #include <memory>
 
 using PortInfo = SerialPortPickerDialog::PortInfo;
+// What the user does with the open picker.
+using PickerAction = std::function<void(SerialPortPickerDialog&)>;
+Q_DECLARE_METATYPE(PickerAction)
 
 namespace {
 
@@ -37,6 +42,26 @@
     return [ports] { return ports; };
 }
 
+// A scan the test holds back until it opens the gate, with how often and where it was run.
+struct HeldScan
+{
+    QSemaphore gate;
+    std::atomic_int calls{ 0 };
+    std::atomic<QThread*> thread{ nullptr };
+};
+
+SerialPortPickerDialog::PortEnumerator held(const std::shared_ptr<HeldScan>& scan,
+                                            QList<PortInfo> ports)
+{
+    return [scan, ports] {
+        scan->thread = QThread::currentThread();
+        ++scan->calls;
+        // Bounded, so that a failed check cannot hang the test on a scan nobody releases.
+        scan->gate.tryAcquire(1, 10000);
+        return ports;
+    };
+}
+
 QListWidget* listOf(QDialog& dialog)
 {
     return dialog.findChild<QListWidget*>(QStringLiteral("listPorts"));
@@ -60,13 +85,14 @@
     return names;
 }
 
-// Answers the picker once its scan is shown: accepts the preselected port or cancels.
+// Answers the picker once its scan is shown: notes what it offers, then runs the given action
+// on it, once.
 class PickerAnswer : public QObject
 {
 public:
-    explicit PickerAnswer(bool accept)
+    explicit PickerAnswer(const PickerAction& act)
     {
-        connect(&m_timer, &QTimer::timeout, this, [this, accept] {
+        connect(&m_timer, &QTimer::timeout, this, [this, act] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<SerialPortPickerDialog*>(widget);
                 if (!dialog || !dialog->isVisible() || !button(*dialog, "btnRefresh")->isEnabled())
@@ -74,11 +100,9 @@
                 m_shown = statusOf(*dialog);
                 if (QListWidgetItem* item = listOf(*dialog)->currentItem())
                     m_preselected = item->data(Qt::UserRole).toString();
-                if (accept)
-                    button(*dialog, "btnUseSelected")->click();
-                else
-                    button(*dialog, "btnCancel")->click();
                 m_timer.stop();
+                act(*dialog);
+                return;
             }
         });
         m_timer.start(10);
@@ -103,6 +127,8 @@
     void noPortsSaysSoAndOffersRefresh();
     void refreshShowsTheNewScan();
     void activatingAnItemAccepts();
+    void staticScanRunsOnTheCallingThread();
+    void firstScanRunsInTheBackground();
     void askReturnsThePickOrNone_data();
     void askReturnsThePickOrNone();
 };
@@ -185,24 +211,77 @@
     QCOMPARE(dialog.selectedPort(), QStringLiteral("COM7"));
 }
 
+void TestSerialPortPickerDialog::staticScanRunsOnTheCallingThread()
+{
+    auto scan = std::make_shared<HeldScan>();
+    scan->gate.release(); // the call blocks this thread, so open the gate first
+    const QList<PortInfo> scanned =
+        SerialPortPickerDialog::scanPorts(held(scan, { port("COM4") }));
+    QCOMPARE(scan->calls.load(), 1);
+    QVERIFY(scan->thread.load() == QThread::currentThread());
+    QCOMPARE(int(scanned.size()), 1);
+    QCOMPARE(scanned.first().portName, QStringLiteral("COM4"));
+}
+
+void TestSerialPortPickerDialog::firstScanRunsInTheBackground()
+{
+    auto scan = std::make_shared<HeldScan>();
+    SerialPortPickerDialog dialog(nullptr, QStringLiteral("COM3"),
+                                  held(scan, { ftdi("COM3"), port("COM1") }));
+    // The scan waits for the event loop, then leaves the GUI thread alone.
+    QCOMPARE(scan->calls.load(), 0);
+    QTRY_COMPARE(scan->calls.load(), 1);
+    QVERIFY(scan->thread.load() != dialog.thread());
+
+    // Nothing to take while the scan runs.
+    QCOMPARE(listOf(dialog)->count(), 0);
+    QVERIFY(!button(dialog, "btnUseSelected")->isEnabled());
+    button(dialog, "btnUseSelected")->click();
+    QVERIFY(dialog.selectedPort().isEmpty());
+
+    scan->gate.release();
+    QTRY_COMPARE(statusOf(dialog), QStringLiteral("2 port(s) detected."));
+    QCOMPARE(portNames(listOf(dialog)), (QStringList{ "COM1", "COM3" }));
+    QVERIFY(listOf(dialog)->currentItem());
+    QCOMPARE(listOf(dialog)->currentItem()->data(Qt::UserRole).toString(),
+             QStringLiteral("COM3"));
+}
+
 void TestSerialPortPickerDialog::askReturnsThePickOrNone_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<QString>("picked"); // empty: none
-    QTest::newRow("accepted") << true << "COM3";
-    QTest::newRow("cancelled") << false << "";
+    QTest::addColumn<PickerAction>("act");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("picked"); // compared only when accepted
+    QTest::newRow("accepted") << PickerAction([](SerialPortPickerDialog& dialog) {
+        button(dialog, "btnUseSelected")->click();
+    }) << true << "COM3";
+    QTest::newRow("accepted another port") << PickerAction([](SerialPortPickerDialog& dialog) {
+        listOf(dialog)->setCurrentRow(0);
+        button(dialog, "btnUseSelected")->click();
+    }) << true << "COM1";
+    QTest::newRow("accepted without a port") << PickerAction([](SerialPortPickerDialog& dialog) {
+        listOf(dialog)->setCurrentRow(-1);
+        dialog.accept();
+    }) << true << "";
+    QTest::newRow("cancelled") << PickerAction([](SerialPortPickerDialog& dialog) {
+        button(dialog, "btnCancel")->click();
+    }) << false << "";
+    QTest::newRow("closed") << PickerAction([](SerialPortPickerDialog& dialog) {
+        dialog.close();
+    }) << false << "";
 }
 
 void TestSerialPortPickerDialog::askReturnsThePickOrNone()
 {
-    QFETCH(bool, accept);
+    QFETCH(PickerAction, act);
+    QFETCH(bool, accepted);
     QFETCH(QString, picked);
-    PickerAnswer answer(accept);
+    PickerAnswer answer(act);
     const std::optional<QString> result = SerialPortPickerDialog::ask(
         nullptr, QStringLiteral("COM3"), fixed({ port("COM1"), ftdi("COM3") }));
     QCOMPARE(answer.shown(), QStringLiteral("2 port(s) detected."));
     QCOMPARE(answer.preselected(), QStringLiteral("COM3"));
-    QCOMPARE(result.has_value(), accept);
+    QCOMPARE(result.has_value(), accepted);
     if (result)
         QCOMPARE(*result, picked);
 }
